The encoder tests check that a command which is not acknowledged returns -1, but they never look at LastDelivery(). That call separates a payout that certainly did not run from one that may have run, and a wrong answer there is a money fault that passes the tests today. Please cover it for the encoders that expect a single StAck: accepted commands, each bad reply and each driver failure. Replies cut short or with a wrong check byte should be among the bad ones. SendPayload's own result and the replacement of an earlier command's outcome should be covered too.

The encoders reduce every exchange to 0 or -1. For a caller that has just sent a payout, -1 is not enough, because it has to know whether the money may already be moving. LastDelivery() answers that with Accepted, NotSent or Unconfirmed. The public header relies on the same distinction when it describes a payout whose acknowledgement was lost and which therefore counts as running until the unit shows otherwise.

The failure test pairs each encoder with each row of kBadReplies. After the call it compares the pending bytes, the board record and the live record with what they were before. It does not ask what the library recorded about the command itself. An implementation that filed every failure as NotSent would satisfy all of these comparisons.

The rule to hold the code to is written down beside the Delivery type in protocol.h. A command was certainly not carried out only if the purge failed, so that nothing was written, or if the unit answered StNone. Any other failure leaves the matter open, because a unit acts on a command before it answers. StAck alone means accepted.

That rule gives each row of kBadReplies one expected outcome. The purge failure and StNone become NotSent, and the remaining rows become Unconfirmed. The write failure deserves a second look, since NotSent is the tempting label for it. The documented rule names the failed purge as the only case where the frame never left, so a failed write has to count as Unconfirmed.

I want the expectation to be a field of BadReply instead of a condition in the test body. A condition on r.failing and the first reply byte would rebuild the library's own logic inside the test, and the two could be wrong together. With a field, anyone who adds a row has to decide what became of the command.

The default value needs care. A fresh UnitState starts with LastDelivery at NotSent, so the StNone and purge rows would pass even if the encoder recorded nothing. I therefore seed the member with Accepted before the call. No row of the table expects Accepted, so a stale value always shows up as a failure.

Take CoinPayout(1230) against the "a purge failure" row. Under the present lines the test asks for -1, one purge and unchanged records, and it passes whatever LastDelivery() says. With the new field it also requires NotSent, starting from a seeded Accepted. For the same call against "no reply" it requires Unconfirmed. These two failures look identical through the return value, yet they call for opposite handling.

The table also has no reply that starts properly and then goes wrong. Its bodies are complete and its statuses are single bytes. I add a list that announces four bytes and delivers one, and a list whose check byte is inverted. A small helper inverts the last byte of a reply that Body has built, so the check byte is wrong however it is computed. The kBadReplies table is probably shared with the failure test of the hellos, where both new rows should simply count as failed tries.

Below the encoders sits SendPayload, which is documented to return the result of Transact unchanged. That result names the exact step that failed, from -1 for the purge to -9 for a check byte mismatch. The encoders flatten it, so a table of direct SendPayload calls is the place to pin the step and the delivery together. It covers all nine steps, the acknowledgement, a complete list, StNone, StReset and an unknown status.

Some of those steps need a failure in a later read. A list reply is read as status, then length, then the data with its check byte, so failing the read with index 0, 1 or 2 should give -3, -5 and -7. The matching time-outs come from sending too few bytes: no bytes at all give -4, a lone 0x33 gives -6, and 0x33, 0x04, 0x02 gives -8. The fake's FailNth already takes an index, so the test support needs nothing new.

The accepted side needs its own test, because the bad replies by definition never reach it. Every encoder in WriteEncoders() runs against the standing StAck with the member seeded to Unconfirmed, and it must return 0 and leave Accepted. In the SendPayload table the seed depends on the row: Unconfirmed where Accepted is expected, and Accepted otherwise.

One more property matters to a caller that sends several commands: the answer belongs to the latest one. I check that with a short sequence. A CoinPayout that gets silence must leave Unconfirmed, a BillPayout answered with StNone must replace it with NotSent, and a repeated CoinPayout that is acknowledged must replace that with Accepted. A final BillPayout whose purge fails must go back to NotSent, which shows that even a command that never leaves overwrites the earlier success.

I leave the hellos and BoardReset out of the delivery checks. LastDelivery() is documented for commands sent through SendPayload, and a hello carries no payload, so whether it takes that route would still have to be checked. BoardReset succeeds on silence, so a delivery for it would mean something different. The encoders that expect one StAck are also the ones whose callers need the answer.

The existing comparisons stay as they are, and the library itself does not change. I include protocol.h directly, because the tests now name Delivery and the status constants themselves and should not depend on another header to bring them in. The comment at the top of the file also gains a mention of LastDelivery, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The encoders: the exact frames of every command the library sends, the
-// two tries of the hellos, the board reset's rule, and that nothing but the
-// one-byte StAck counts as success.
+// two tries of the hellos, the board reset's rule, that nothing but the
+// one-byte StAck counts as success, and what LastDelivery reports of a
+// command afterwards.
 #include "commands/commands.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "fake_d2xx.h"
 #include "library_state.h"
 #include "link/link.h"
+#include "protocol/protocol.h"
 #include "state/state.h"
 
 namespace {
@@ -468,27 +470,42 @@
   return encoders;
 }
 
+// The reply with its last byte, the check byte of a body, inverted.
+Bytes Garbled(Bytes reply) {
+  reply.back() = static_cast<uint8_t>(~reply.back());
+  return reply;
+}
+
 struct BadReply {
   const char *name;
   Bytes reply;
   // Fn::ListDevices is never failed here; it only marks the cases whose failure is the reply
   // itself.
   Fn failing;  // Fn::ListDevices: no driver failure
+  // What LastDelivery reports of a command that met this. NotSent only where
+  // the unit certainly did not act: nothing was written, or it said StNone.
+  Delivery delivery;
 };
 
 // The longest bodies a reply can carry: an encoder that gave the exchange
 // only its short payload buffer would have them written past its end.
 const BadReply kBadReplies[] = {
-    {"an item of 255 bytes", Body(0x22, Bytes(255, 0x6B)), Fn::ListDevices},
-    {"a list of 255 bytes", Body(0x33, Bytes(255, 0x6B)), Fn::ListDevices},
-    {"an empty list", Body(0x33, {}), Fn::ListDevices},
-    {"StNone", Status(0xEE), Fn::ListDevices},
-    {"StReset", Status(0xBB), Fn::ListDevices},
-    {"an unknown status", Status(0x5A), Fn::ListDevices},
-    {"no reply", {}, Fn::ListDevices},
-    {"a purge failure", Status(0x11), Fn::Purge},
-    {"a write failure", Status(0x11), Fn::Write},
-    {"a read failure", Status(0x11), Fn::Read},
+    {"an item of 255 bytes", Body(0x22, Bytes(255, 0x6B)), Fn::ListDevices,
+     Delivery::Unconfirmed},
+    {"a list of 255 bytes", Body(0x33, Bytes(255, 0x6B)), Fn::ListDevices,
+     Delivery::Unconfirmed},
+    {"an empty list", Body(0x33, {}), Fn::ListDevices, Delivery::Unconfirmed},
+    {"a list cut short", {0x33, 0x04, 0x02}, Fn::ListDevices,
+     Delivery::Unconfirmed},
+    {"a list with a wrong check byte", Garbled(Body(0x33, {0x02, 0x0B, 0x01})),
+     Fn::ListDevices, Delivery::Unconfirmed},
+    {"StNone", Status(0xEE), Fn::ListDevices, Delivery::NotSent},
+    {"StReset", Status(0xBB), Fn::ListDevices, Delivery::Unconfirmed},
+    {"an unknown status", Status(0x5A), Fn::ListDevices, Delivery::Unconfirmed},
+    {"no reply", {}, Fn::ListDevices, Delivery::Unconfirmed},
+    {"a purge failure", Status(0x11), Fn::Purge, Delivery::NotSent},
+    {"a write failure", Status(0x11), Fn::Write, Delivery::Unconfirmed},
+    {"a read failure", Status(0x11), Fn::Read, Delivery::Unconfirmed},
 };
 
 // Every bad reply or driver failure must make each encoder return -1 after one try, and must leave
@@ -507,6 +524,8 @@
       Unit.BillPending = 0x0F;
       Unit.LiveRecord.CoinFlags = 0x12345678;
       Unit.PcbRecord.Credit = 4321;
+      // No bad reply expects Accepted, so an outcome left over from before the call shows up too.
+      Unit.LastDelivery = Delivery::Accepted;
       // Copies taken after seeding and compared byte for byte with memcmp, padding included.
       const PcbData pcb = Unit.PcbRecord;
       const TavoData live = Unit.LiveRecord;
@@ -520,6 +539,8 @@
       EXPECT_EQ(Unit.BillPending, 0x0F);
       EXPECT_EQ(std::memcmp(&pcb, &Unit.PcbRecord, sizeof pcb), 0);
       EXPECT_EQ(std::memcmp(&live, &Unit.LiveRecord, sizeof live), 0);
+      // The one thing a failed command does record: whether the unit may have acted on it.
+      EXPECT_EQ(LastDelivery(), r.delivery);
     }
   }
 }
@@ -538,4 +559,88 @@
   }
 }
 
+// ------------------------------------------------------------ delivery
+
+TEST_F(EncoderTest, AnAcknowledgedCommandIsAccepted) {
+  for (const Encoder &e : WriteEncoders()) {
+    SCOPED_TRACE(e.name);
+    Fresh();
+    Unit.LastDelivery = Delivery::Unconfirmed;
+    EXPECT_EQ(e.send(), 0);
+    EXPECT_EQ(LastDelivery(), Delivery::Accepted);
+  }
+}
+
+// One SendPayload call, which returns the reply's status or the failed step
+// where the encoders return only 0 or -1.
+struct DeliveryCase {
+  const char *name;
+  Bytes reply;
+  Fn failing;  // Fn::ListDevices: no driver failure
+  int nth;     // which call of `failing` fails, 0 the first
+  int result;
+  Delivery delivery;
+};
+
+// A list is read in three steps: the status, the length, then the data with
+// its check byte. Each step can fail in the driver or run out of time.
+const DeliveryCase kDeliveryCases[] = {
+    {"StAck", Status(0x11), Fn::ListDevices, 0, StAck, Delivery::Accepted},
+    {"StNone", Status(0xEE), Fn::ListDevices, 0, StNone, Delivery::NotSent},
+    {"StReset", Status(0xBB), Fn::ListDevices, 0, StReset,
+     Delivery::Unconfirmed},
+    {"an unknown status", Status(0x5A), Fn::ListDevices, 0, 0x5A,
+     Delivery::Unconfirmed},
+    {"a list", Body(0x33, {0x02, 0x0B, 0x01}), Fn::ListDevices, 0, StList,
+     Delivery::Unconfirmed},
+    {"the purge fails", Status(0x11), Fn::Purge, 0, -1, Delivery::NotSent},
+    {"the write fails", Status(0x11), Fn::Write, 0, -2, Delivery::Unconfirmed},
+    {"the status read fails", Status(0x11), Fn::Read, 0, -3,
+     Delivery::Unconfirmed},
+    {"no status in time", {}, Fn::ListDevices, 0, -4, Delivery::Unconfirmed},
+    {"the length read fails", Body(0x33, {0x02, 0x0B, 0x01}), Fn::Read, 1, -5,
+     Delivery::Unconfirmed},
+    {"no length in time", Status(0x33), Fn::ListDevices, 0, -6,
+     Delivery::Unconfirmed},
+    {"the data read fails", Body(0x33, {0x02, 0x0B, 0x01}), Fn::Read, 2, -7,
+     Delivery::Unconfirmed},
+    {"the data is short", {0x33, 0x04, 0x02}, Fn::ListDevices, 0, -8,
+     Delivery::Unconfirmed},
+    {"the check byte is wrong", Garbled(Body(0x33, {0x02, 0x0B, 0x01})),
+     Fn::ListDevices, 0, -9, Delivery::Unconfirmed},
+};
+
+TEST_F(EncoderTest, SendPayloadReturnsTheStepAndRecordsTheDelivery) {
+  const uint8_t payload[2] = {0x00, 0x01};
+  for (const DeliveryCase &c : kDeliveryCases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    d.Standing(0x63, c.reply);
+    if (c.failing != Fn::ListDevices)
+      d.FailNth(c.failing, c.nth, FT_IO_ERROR);
+    // Always a value the case does not expect.
+    Unit.LastDelivery = c.delivery == Delivery::Accepted
+                            ? Delivery::Unconfirmed
+                            : Delivery::Accepted;
+    EXPECT_EQ(SendPayload(0x63, payload, 2), c.result);
+    EXPECT_EQ(LastDelivery(), c.delivery);
+  }
+}
+
+TEST_F(EncoderTest, EachCommandReplacesTheDeliveryOfTheOneBefore) {
+  // One bad reply for each unit; the standing StAcks answer after them.
+  d.Queue(0x63, {});
+  d.Queue(0x5B, Status(0xEE));
+  EXPECT_EQ(CoinPayout(1230), -1);
+  EXPECT_EQ(LastDelivery(), Delivery::Unconfirmed);
+  EXPECT_EQ(BillPayout(3), -1);
+  EXPECT_EQ(LastDelivery(), Delivery::NotSent);
+  EXPECT_EQ(CoinPayout(1230), 0);
+  EXPECT_EQ(LastDelivery(), Delivery::Accepted);
+  // A command that never leaves replaces the outcome as well.
+  d.Fail(Fn::Purge, FT_IO_ERROR);
+  EXPECT_EQ(BillPayout(3), -1);
+  EXPECT_EQ(LastDelivery(), Delivery::NotSent);
+}
+
 }  // namespace
